A mouse press on a scroll bar can leave it at a value nobody asked for. Pressing the thumb and holding it still changes the value once the range has more values than the bar has cells, and dragging the thumb back to where it was pressed does not restore the value. A held arrow or page area keeps stepping after the pointer has slid off sideways. On very wide ranges the integer arithmetic for thumb position, drag value and steps can overflow. The value should move only as the pointer asks; ordinary clicks and drags must keep their results.

The worst of these faults is the thumb. When a press lands on it, trackMouse enters a loop that accepts both evMouseMove and evMouseAuto, and on every event it calls setValue with range_.valueAt for the pointer's cell. An evMouseAuto event arrives while the button is simply held, so the pointer need not move at all for the value to be recomputed.

Recomputing is harmful because valueAt is not the inverse of thumbPos on a wide range. Many values share one cell, and valueAt returns a single representative of them. Take a range of 0 to 100 on a bar of 10 cells with the value at 50. The track is 7, so thumbPos gives 1 + (350 + 50) / 100, which is cell 5. Asked for cell 5, valueAt computes (400 + 3) / 7 and returns 57. Holding the thumb still therefore moves the bar from 50 to 57.

This matters to real users of the bar. The mouse settings dialog feeds its bar the double-click interval, and the list viewer sets its vertical bar from the focused item. In both, merely resting on the thumb can disturb a setting or probably move the focus, since the owner is told about each change of the value.

The smallest remedy would be to ignore an event when the thumb already stands in the pointer's cell. That cures the hold, but not the return trip: dragging from cell 5 to cell 6 gives 71, and coming back to cell 5 would give 57 instead of 50. Someone who drags away and then changes their mind expects to get the starting value back, so I want to remember the cell and the value at the moment of the press.

I put that memory into a small class, ThumbDrag, next to the key table in the unnamed namespace. It needs no new member in ScrollBar, so the class declaration stays as it is. Its moveTo reports whether the pointer has entered another cell, and its value method returns the remembered value for the starting cell and valueAt for any other. With the example above, a still hold leaves 50 alone, cell 6 still gives 71, and returning to cell 5 gives 50.

Keeping the starting value does not upset the order of values along the bar. On a wide range, valueAt gives each cell a value whose thumb stands in that cell, so the neighbours of the starting cell lie strictly on either side of the remembered value. On a range no wider than the track, valueAt of the starting cell already returns the starting value, so the special case changes nothing there.

Comparing the raw pointer cell, not a clamped one, keeps the ends reachable. Suppose the value is 3 in the same 0 to 100 range, which puts the thumb in cell 1. Dragging onto the arrow at cell 0 counts as a move, and valueAt clamps the position and returns 0. Returning to cell 1 gives 3 again.

One complication is that an owner may change the range in response to a value change during the drag. The remembered value might then belong to another cell. So value copies the current ScrollRange, sets the starting value on the copy and uses it only if the copy's thumb still falls in the starting cell. Otherwise it falls back to valueAt, which is what happens for that cell today.

The second fault is in the repeat loop for arrows and page areas. It compares the pressed part with partAt for the cell along the bar, but posOf drops the other coordinate. If I press the lower arrow of a vertical bar and slide five columns to the right on the same row, the arrow still counts as pressed and the value keeps stepping. Moving past the end of the bar does stop it, because partAt returns Outside there.

I fix that by asking whether getExtent contains the local point before asking partAt, and treating a point beside the bar as Outside. Sliding back onto the same part resumes the repeat, just as it does today after moving along the bar. The same test serves the initial press, where it should make no difference because a press routed to the bar is presumably within it. I deliberately leave the thumb exempt: a drag that strays a column sideways follows the pointer now, and ending it there would be a loss.

The third fault is the arithmetic these presses rely on. thumbPos and valueAt multiply in long, which has only 32 bits on Windows, and the subtraction inside the cast is done in int on any platform. With a range of 0 to 200,000,000, a value of 100,000,000 and 25 cells, the product in thumbPos is 2,200,000,000, which does not fit in a 32-bit long. If it wraps, the thumb comes out at cell -8, and a press then hits the wrong part. In int64_t the result is cell 12. For products that fit today, the formulas and their rounding are the same.

stepFor has the same weakness at the limits of int. With the value at the largest int, adding an arrow step of 1 overflows; if it wraps to the smallest int, the clamp in setParams turns a step forward at the maximum into a jump to the minimum. I compute the step in 64 bits and bring it back to the nearest int. I do not clamp to min_ and max_ inside stepFor, because today it may return a value beyond the range and setParams does the clamping; callers of stepFor on its own should see the same ordinary results.

Tests should pin down the mouse behaviour through the view: a press on the thumb followed by evMouseAuto at the same point leaves 50 at 50 and sends no cmScrollBarChanged, and a move to cell 6 and back gives 71 and then 50. A held arrow should step on evMouseAuto while the pointer is on it, stop when the pointer is beside the bar and resume when it returns. A thumb drag with the pointer off to the side should still follow along the bar.

For ScrollRange itself, the 200,000,000 example is worth a case for thumbPos, and valueAt at the far end of that bar should give the maximum exactly. For stepFor, a forward step from the largest int should stay there and a backward step from the smallest should stay there too. A range running from the smallest to the largest int is a good extra case, since its width alone does not fit in an int, and its thumb should reach cells 1 and length - 2 at the two ends.

@@ -1,6 +1,8 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "terminal/key_codes.h"
 #include "ui/commands.h"
@@ -8,6 +10,20 @@
 #include "ui/group.h"
 
 namespace ui {
+
+namespace {
+
+// Distances and steps are computed in 64 bits: a range may span more than an int holds, and
+// its product with a number of cells more than a 32-bit long.
+
+// The int nearest to n.
+int toInt(int64_t n) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+}  // namespace
 
 void ScrollRange::setParams(int value, int min, int max, int pageStep, int arrowStep) {
     min_ = min;
@@ -20,17 +36,18 @@
 int ScrollRange::thumbPos(int length) const {
     const int track = length - 3;  // cells the thumb can move over, minus one
     if (track <= 0 || max_ == min_) return 1;
-    const long offset = static_cast<long>(value_ - min_) * track;
+    const int64_t span = int64_t{max_} - min_;
+    const int64_t offset = (int64_t{value_} - min_) * track;
     // Rounded so the thumb reaches both ends exactly at min and max.
-    return 1 + static_cast<int>((offset + (max_ - min_) / 2) / (max_ - min_));
+    return 1 + static_cast<int>((offset + span / 2) / span);
 }
 
 int ScrollRange::valueAt(int pos, int length) const {
     const int track = length - 3;
     if (track <= 0) return value_;
     pos = std::clamp(pos, 1, length - 2) - 1;
-    const long span = static_cast<long>(max_ - min_) * pos;
-    return min_ + static_cast<int>((span + track / 2) / track);
+    const int64_t span = (int64_t{max_} - min_) * pos;
+    return static_cast<int>(min_ + (span + track / 2) / track);
 }
 
 ScrollPart ScrollRange::partAt(int pos, int length) const {
@@ -45,10 +62,10 @@
 
 int ScrollRange::stepFor(ScrollPart part) const {
     switch (part) {
-    case ScrollPart::ArrowBack: return value_ - arrowStep_;
-    case ScrollPart::ArrowForward: return value_ + arrowStep_;
-    case ScrollPart::PageBack: return value_ - pageStep_;
-    case ScrollPart::PageForward: return value_ + pageStep_;
+    case ScrollPart::ArrowBack: return toInt(int64_t{value_} - arrowStep_);
+    case ScrollPart::ArrowForward: return toInt(int64_t{value_} + arrowStep_);
+    case ScrollPart::PageBack: return toInt(int64_t{value_} - pageStep_);
+    case ScrollPart::PageForward: return toInt(int64_t{value_} + pageStep_);
     default: return value_;
     }
 }
@@ -87,6 +104,37 @@
     {term::kbEnd, false, KeyAction::Max, ScrollPart::Outside},
 };
 
+// A thumb held down by the mouse. On a range wider than the bar one cell stands for many
+// values and valueAt gives just one of them, so the cell the thumb was pressed in keeps the
+// value it had then: holding the thumb still or bringing it back does not lose that value.
+class ThumbDrag {
+public:
+    ThumbDrag(int pos, int value) : startPos_(pos), startValue_(value), pos_(pos) {}
+
+    // Takes the cell the pointer is in now; false when it is still the same one.
+    bool moveTo(int pos) {
+        if (pos == pos_) return false;
+        pos_ = pos;
+        return true;
+    }
+
+    // The value for the cell the pointer is in.
+    int value(const ScrollRange& range, int length) const {
+        if (pos_ == startPos_) {
+            // The first value belongs here unless the owner has changed the range meanwhile.
+            ScrollRange start = range;
+            start.setValue(startValue_);
+            if (start.thumbPos(length) == startPos_) return start.value();
+        }
+        return range.valueAt(pos_, length);
+    }
+
+private:
+    int startPos_;
+    int startValue_;
+    int pos_;
+};
+
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds), vertical_(bounds.width() == 1) {
@@ -150,18 +198,28 @@
 
 void ScrollBar::trackMouse(Event& event) {
     const int len = length();
-    const ScrollPart part = range_.partAt(posOf(makeLocal(event.mouse.where)), len);
+    const auto pointerPos = [&] { return posOf(makeLocal(event.mouse.where)); };
+    // Beside the bar there is no part, whichever of its cells the pointer is level with.
+    const auto partUnderPointer = [&] {
+        const Point local = makeLocal(event.mouse.where);
+        return getExtent().contains(local) ? range_.partAt(posOf(local), len) : ScrollPart::Outside;
+    };
+    const ScrollPart part = partUnderPointer();
     if (part == ScrollPart::Outside) return;
     if (part == ScrollPart::Thumb) {
-        while (mouseEvent(event, evMouseMove | evMouseAuto))
-            setValue(range_.valueAt(posOf(makeLocal(event.mouse.where)), len));
+        // The thumb follows the pointer along the bar even when it strays to the side.
+        ThumbDrag drag(pointerPos(), range_.value());
+        while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+            if (drag.moveTo(pointerPos())) setValue(drag.value(range_, len));
+        }
         return;
     }
     setValue(range_.stepFor(part));
-    // Held down, the part repeats; a page area stops once the thumb has reached the pointer.
+    // Held down, the part repeats while the pointer is on it; a page area stops once the thumb
+    // has reached the pointer.
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         if (event.what != evMouseAuto) continue;
-        if (range_.partAt(posOf(makeLocal(event.mouse.where)), len) == part) setValue(range_.stepFor(part));
+        if (partUnderPointer() == part) setValue(range_.stepFor(part));
     }
 }
 
